The report tests solve most option sets once and compare one complete listing, so several option effects go unchecked. Please cover the following:

- the column and constraint reports printed singly
- the analysis listing with any choice of its reports, including none, with pages numbered from 1
- the analysis listing with decimal points
- the two default reports and the integer-column reports with decimal commas
- a column mask list that must leave the rows alone
- paged listings with fewer columns

The `VARMASKS C?` case should also check which columns appear, since today it only counts them. Existing checks must stay at least as strict.

The tests I am extending compare printed reports with listings written by hand. `SolutionAndConstraintReports` solves `small()` with `DECIMALS 5` and compares the result with `kDefault`. `AnalysisReportsEuropean` does the same with a longer option list and `kAnalysis`, and `PageBreak` and `IntegerColumns` each have one solve and one listing. These are strong checks of one option set each, but they say little about what happens when a single option changes.

The main gap is the switches that turn reports on and off. In the analysis test, `COSTANAL Yes`, `MARGINAN Yes` and `COLANALY Yes` are always given together. A library that printed the column analysis only when the marginal analysis is also on would pass. So would one that numbered pages as if the missing reports had been printed.

The second gap is in `UnderscoreAndMasks`. For `VARMASKS C?` on `many(12)` it collects the item lines and then only expects `items.size()` to be 9. If the mask wrongly dropped C1 and let C10 through, the count would still be 9 and the test would pass. With the names spelled out from `"     0  C1 "` to `"     8  C9 "`, that result fails, and so does a renumbering of the selected columns. The count of nine is implied by the list, so nothing is lost.

The obvious way to cover the report switches is to write another listing for every option set. I decide against that. The expected text of a report printed alone should be the text it has in the complete listing, apart from the page number. Copying it would create several blocks of wide text that must be kept in step by hand. It is better to derive the expectation from the listings that already exist, because they stay the only hand-written truth.

That derivation is `onlyReports`. Each report opens with an empty line and closes with one, so the number of empty lines seen so far, divided by two, is the index of the current report. The helper keeps the lines of the reports marked in `keep` and rewrites the last character of each `File: ` line with a fresh page number. This assumes that there are no empty lines inside a report and fewer than ten pages, which holds for the short listings I pass to it. I use `keep.at`, so a listing with more reports than flags throws instead of reading out of range.

For `kDefault` with `{false, true}`, the lines up to and including the first closing empty line are skipped. The constraint report remains, and its header changes from page 2 to page 1. With `{true, false}` the column report remains as page 1. `OneOfTheTwoReports` compares these with solves under `Solution No` and `Constraints No`, both of which other tests here already use.

For the analysis listing there are four reports, so there are only sixteen choices, and I run them all instead of picking a few. The models are tiny, so sixteen solves should cost little. Choice 10 has the second and fourth bits set, so it turns on `COSTANAL` and `COLANALY`, and the two reports are expected as pages 1 and 2. Choice 0 expects no report lines at all. `SCOPED_TRACE` names the choice, since a failing line number alone would not tell which of the sixteen solves went wrong.

I turn the analysis reports on only when they are chosen and otherwise leave their options alone, because `SolutionAndConstraintReports` already relies on them being off by default. The constraint report is the other way round: it prints unless told not to, so the test says `Constraints No` when it is not chosen. The remaining options stay the same as in `AnalysisReportsEuropean`, so any difference comes from the choice itself.

The decimal character is handled in the same spirit. `withCommas` turns points into commas on item lines only, because the column headings use points as decoration and must not change. In the other direction, the commas in `kAnalysis` are all decimal ones, so a plain replacement over every line is enough, and it also reaches the second line that some items have. In `kDefault`, an activity of 3.00000 becomes 3,00000, and a lone point for zero becomes a lone comma in the same place.

The mask list `X*/Y/W/Z` is so far used only where `Solution No` is given, so its effect on the column report is untested. `MaskListKeepsRows` expects `kDefault` without the line of column F and with everything else in place. That pins down three things: F goes, Z keeps its number instead of moving up, and the constraint report is not filtered. I assert that exactly one line is taken out, so that a later change to the listing cannot quietly empty the expectation.

For page breaks, `PageBreak` solves only `many(25)`. `PageBreakFollowsTheColumns` cuts `kPaged` after the n-th item line and appends the closing empty line. With n = 15 the result should stay on one page, and with n = 17 the second page should hold just C17. I leave out n = 16, because the listing for 25 columns does not settle whether a full first page with nothing after it starts another one, and I do not want to guess that in a test.

Three places use the same condition to recognise an item line: a size over 8 and a digit in position 5. The new helpers need it too, so I give it one name, `isItem`. `sortedReport` and `UnderscoreAndMasks` then use it with the same meaning. `sortedReport` keeps its line class test and its 12 characters, so the orders it compares are the same as before.

`itemStarts` gives the first characters of every item line, which is all that `UnderscoreAndMasks` needs. Both of its comparisons become a single expectation each, and the reused `lines` and `items` variables go away. The underscore case keeps its expected pair, C1 with number 0 and C3 with number 2.

All the expected values follow from the existing listings and from options already exercised here, so the new cases should pass with the library as it is. The one thing to watch is the coupling: if a hand-written listing is wrong, the derived cases fail along with the test that owns it. I accept that, because the complete comparison fails as well and shows where to look first.

@@ -99,6 +99,41 @@
         << "line " << k;
 }
 
+// Whether a report line starts an item: its number ends in the 6th column.
+bool isItem(const std::string& l) { return l.size() > 8 && l[5] >= '0' && l[5] <= '9'; }
+
+// The first width characters of every item line.
+std::vector<std::string> itemStarts(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (isItem(l)) out.push_back(l.substr(0, width));
+  return out;
+}
+
+// The listing with only the reports k that have keep[k] set. A report runs
+// from the empty line before its page header to the empty line that closes
+// it; the pages left are numbered from 1 (one header per report, below 10).
+std::vector<std::string> onlyReports(const std::vector<std::string>& listing, const std::vector<bool>& keep) {
+  std::vector<std::string> out;
+  size_t empties = 0;
+  int page = 0;
+  for (const std::string& l : listing) {
+    const size_t report = empties / 2;
+    if (l.empty()) ++empties;
+    if (!keep.at(report)) continue;
+    out.push_back(l);
+    if (l.rfind("File: ", 0) == 0) out.back().back() = static_cast<char>('0' + ++page);
+  }
+  return out;
+}
+
+// The listing with decimal commas; the points of the headings stay.
+std::vector<std::string> withCommas(std::vector<std::string> listing) {
+  for (std::string& l : listing)
+    if (isItem(l)) std::replace(l.begin(), l.end(), '.', ',');
+  return listing;
+}
+
 // The column report (widths: number 6, name 8, AT, five values of 14 with
 // 5 decimals; zero as a lone point at the 9th place; NONE for infinite
 // bounds) and the constraint report (the objective row counted basic, its
@@ -128,6 +163,27 @@
 
 TEST(Reports, SolutionAndConstraintReports) {
   expectListing(reportLines({"DECIMALS 5"}, small()), kDefault);
+}
+
+// Either report alone: the same lines, on page 1.
+TEST(Reports, OneOfTheTwoReports) {
+  expectListing(reportLines({"DECIMALS 5", "Constraints No"}, small()), onlyReports(kDefault, {true, false}));
+  expectListing(reportLines({"DECIMALS 5", "Solution No"}, small()), onlyReports(kDefault, {false, true}));
+}
+
+TEST(Reports, SolutionAndConstraintReportsEuropean) {
+  expectListing(reportLines({"EUROPEAN Yes", "DECIMALS 5"}, small()), withCommas(kDefault));
+}
+
+// A mask list selects columns only: F is left out, the other columns keep
+// their numbers and the constraint report keeps all its rows.
+TEST(Reports, MaskListKeepsRows) {
+  std::vector<std::string> want = kDefault;
+  want.erase(std::remove_if(want.begin(), want.end(),
+                            [](const std::string& l) { return l.rfind("     3  F ", 0) == 0; }),
+             want.end());
+  ASSERT_EQ(want.size() + 1, kDefault.size());
+  expectListing(reportLines({"DECIMALS 5", "VARMASKS X*/Y/W/Z"}, small()), want);
 }
 
 // EUROPEAN (decimal comma), DECIMALS 2 (zero as a lone comma at the 12th
@@ -183,6 +239,33 @@
                              "COLANALY Yes", "VARMASKS X*/Y/W/Z", "Solution No"},
                             small()),
                 kAnalysis);
+}
+
+// The same listing with decimal points; all commas in it are decimal ones.
+TEST(Reports, AnalysisReportsDecimalPoint) {
+  std::vector<std::string> want = kAnalysis;
+  for (std::string& l : want) std::replace(l.begin(), l.end(), ',', '.');
+  expectListing(reportLines({"DECIMALS 2", "RprtZero No", "COSTANAL Yes", "MARGINAN Yes", "COLANALY Yes",
+                             "VARMASKS X*/Y/W/Z", "Solution No"},
+                            small()),
+                want);
+}
+
+// Every choice of the four reports of kAnalysis, from none to all: a report
+// prints the same lines whichever others are asked for, and the pages are
+// numbered without gaps.
+TEST(Reports, AnalysisReportsInAnyCombination) {
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    const std::vector<bool> keep = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+    std::vector<std::string> options = {"EUROPEAN Yes", "DECIMALS 2", "RprtZero No", "VARMASKS X*/Y/W/Z",
+                                        "Solution No"};
+    options.push_back(keep[0] ? "Constraints Yes" : "Constraints No");
+    if (keep[1]) options.push_back("COSTANAL Yes");
+    if (keep[2]) options.push_back("MARGINAN Yes");
+    if (keep[3]) options.push_back("COLANALY Yes");
+    expectListing(reportLines(options, small()), onlyReports(kAnalysis, keep));
+  }
 }
 
 // PAGESIZE 20: the page header and the two header lines, then lines until
@@ -227,6 +310,23 @@
   expectListing(reportLines({"PAGESIZE 20", "Constraints No", "DECIMALS 1"}, many(25)), kPaged);
 }
 
+// Fewer columns: the listing closes after the last one. 15 columns stay on
+// the first page, the 17th opens the second.
+TEST(Reports, PageBreakFollowsTheColumns) {
+  for (const int n : {3, 15, 17}) {
+    SCOPED_TRACE(std::to_string(n) + " columns");
+    std::vector<std::string> want;
+    int shown = 0;
+    for (const std::string& l : kPaged) {
+      if (shown == n) break;
+      want.push_back(l);
+      if (isItem(l)) ++shown;
+    }
+    want.push_back("");
+    expectListing(reportLines({"PAGESIZE 20", "Constraints No", "DECIMALS 1"}, many(n)), want);
+  }
+}
+
 // Integer columns: a binary column prints 1 as its upper limit; the
 // integer column's relaxation value.
 const std::vector<std::string> kIntegers = {
@@ -249,6 +349,10 @@
 
 TEST(Reports, IntegerColumns) {
   expectListing(reportLines({"DECIMALS 2"}, integers()), kIntegers);
+}
+
+TEST(Reports, IntegerColumnsEuropean) {
+  expectListing(reportLines({"EUROPEAN Yes", "DECIMALS 2"}, integers()), withCommas(kIntegers));
 }
 
 // The final tableaux (to a file only): each nonbasic item's tableau column,
@@ -320,7 +424,7 @@
     int16_t ms = 0, ss = 0;
     EXPECT_EQ(KZSOLV(&b, &ms, &ss), 0);
     for (const CapturedLine& l : cap.lines)
-      if (l.lineClass == 13 && l.text.size() > 8 && l.text[5] >= '0' && l.text[5] <= '9') out.push_back(l.text.substr(0, 12));
+      if (l.lineClass == 13 && isItem(l.text)) out.push_back(l.text.substr(0, 12));
   }
   KZDONE(&b);
   return out;
@@ -347,16 +451,12 @@
 TEST(Reports, UnderscoreAndMasks) {
   Model md = many(3);
   md.cols[1].name = "_HIDDEN";
-  std::vector<std::string> lines = reportLines({"Constraints No", "DECIMALS 1"}, md);
-  std::vector<std::string> items;
-  for (const std::string& l : lines)
-    if (l.size() > 8 && l[5] >= '0' && l[5] <= '9') items.push_back(l.substr(0, 11));
-  EXPECT_EQ(items, (std::vector<std::string>{"     0  C1 ", "     2  C3 "}));
-  lines = reportLines({"Constraints No", "DECIMALS 1", "VARMASKS C?"}, many(12));
-  items.clear();
-  for (const std::string& l : lines)
-    if (l.size() > 8 && l[5] >= '0' && l[5] <= '9') items.push_back(l.substr(0, 11));
-  EXPECT_EQ(items.size(), 9u);
+  EXPECT_EQ(itemStarts(reportLines({"Constraints No", "DECIMALS 1"}, md), 11),
+            (std::vector<std::string>{"     0  C1 ", "     2  C3 "}));
+  // One character after the C: C10, C11 and C12 do not match.
+  EXPECT_EQ(itemStarts(reportLines({"Constraints No", "DECIMALS 1", "VARMASKS C?"}, many(12)), 11),
+            (std::vector<std::string>{"     0  C1 ", "     1  C2 ", "     2  C3 ", "     3  C4 ", "     4  C5 ",
+                                      "     5  C6 ", "     6  C7 ", "     7  C8 ", "     8  C9 "}));
 }
 
 }  // namespace
